At the end of a run with --port, the simulator waits for the serial device to send what is still queued, and SIGINT and SIGTERM have no effect during that wait. If the device sends slowly, the request is ignored until the queue has gone out. If the device has stopped sending, the program hangs and Ctrl-C does not end it. While the driver still reports bytes waiting to go out, either signal should end the run with the usual stopped result. Without a signal, the output must still be fully drained before the run counts as done.

The weak spot is the end of a run, in WaitUntilTaken. When port.heldFd is negative, the port is a device named with --port, and the function calls tcdrain on port.writeFd if that descriptor is a terminal. It then returns SimPlayDone whatever happened. The pseudo-terminal branch below it behaves differently: it looks at the queue, pauses through WaitUntilNanoseconds, and returns SimPlayStopped if a stop signal ends the pause.

tcdrain cannot be interrupted here because of how this program treats signals. InstallStopSignals blocks SIGINT and SIGTERM, and they are let in only during a ppoll with the wait mask. tcdrain is an ordinary blocking call under the blocked mask, so a signal that arrives during it just stays pending. The comment at the top of the file says that every wait is a ppoll, and this call breaks that rule.

Two examples show the effect. Suppose 4096 bytes are still queued at 57600 baud. At ten bits per byte that is 5760 bytes per second, so the drain takes about 0.7 seconds. A SIGINT after 0.1 seconds is ignored today, and the function returns SimPlayDone once the queue is empty. Now suppose the device has stopped sending with 12 bytes left. tcdrain may then never return, and SIGINT and SIGTERM both stay pending, so only a signal such as SIGKILL helps.

The obvious small fix is to unblock the two signals around tcdrain and let it fail with EINTR. That brings back the race which the opening comment gives as the reason for avoiding clock_nanosleep: a signal delivered after the unblocking but before the call goes to sleep sets the flag and interrupts nothing. On a stalled device the program would then hang just as before. I prefer to do what the pseudo-terminal branch does, which is to look at a byte count and pause in a wait that takes stop signals.

For a real device the count comes from the TIOCOUTQ ioctl, since UnreadPortBytes gives 0 with --port. DrainDevice repeats the look every kDrainCheckMilliseconds while the count is above zero, and returns SimPlayStopped if a pause is cut short. In the first example, the signal at 0.1 seconds now ends the run with roughly 3500 bytes still queued. In the second, the count stays at 12, the loop keeps pausing, and the first SIGINT ends it. Both branches need the same pause, so it moves into WaitForNextDrainCheck.

I keep tcdrain after the loop, because an empty driver queue does not prove that the hardware has shifted out its last few bytes. By then it should probably have very little to wait for. One empty look is enough for the device for the same reason, while the pseudo-terminal keeps its kDrainQuietChecks looks in a row. If the queue is empty from the start, there is no added pause. Otherwise the last pause can lengthen a normal run by around 10 ms, which is acceptable at the very end.

If the ioctl fails, QueuedDeviceBytes gives 0, and control goes straight to tcdrain as it does today. This matters for a device that is unplugged during the drain: treating the failure as bytes still queued would loop until somebody sent a signal. A port that is not a terminal still returns SimPlayDone at once. I leave the queued bytes alone on a stop instead of discarding them with tcflush. Closing the device may therefore still make the driver linger for a while, and that has to be checked on real hardware.

PlayScript's caller stores the returned value, so a stop during the drain now reaches it as SimPlayStopped where it used to get a late SimPlayDone. A test should pin down that a run into a terminal with an empty queue still finishes with SimPlayDone, and that a signal sent while the count stays above zero gives SimPlayStopped. The second case needs a terminal that really holds its output, because a pseudo-terminal's port side probably reports 0. The opening comment and the one above the drain constants also have to change, since both would otherwise describe the old arrangement.

@@ -1,7 +1,11 @@
 // Timed writing of a script's events, with SIGINT/SIGTERM as stop requests.
 //
-// Every wait is a ppoll() that unblocks the two stop signals only for its
-// own duration.  clock_nanosleep(TIMER_ABSTIME) would wake as precisely,
+// Every wait but one is a ppoll() that unblocks the two stop signals only
+// for its own duration.  The exception is the tcdrain() at the end of a run
+// on a real device: it cannot take a stop signal, so it begins only when
+// the driver reports nothing queued any more.
+//
+// clock_nanosleep(TIMER_ABSTIME) would wake as precisely,
 // but a signal that arrived between the check of the stop flag and the
 // sleep would not end the sleep; with the signals blocked everywhere else,
 // ppoll takes a pending one at once.  The deadlines are absolute points on
@@ -16,6 +20,7 @@
 #include <random>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,9 +36,9 @@
 // writes of up to this many.
 constexpr size_t kLargestWrite = 256;
 
-// At the end of a run on a pseudo-terminal: how often to look whether the
-// reader has taken everything, and how many looks in a row must find the
-// queue empty (bytes just written may still be on their way into it).
+// At the end of a run: how often to look whether the queued bytes are gone,
+// and, on a pseudo-terminal, how many looks in a row must find the queue
+// empty (bytes just written may still be on their way into it).
 constexpr int64_t kDrainCheckMilliseconds = 10;
 constexpr int32_t kDrainQuietChecks = 3;
 
@@ -105,21 +110,47 @@
     return originNanoseconds + sendMicroseconds * kNanosecondsPerMicrosecond;
 }
 
+// The pause between two looks at a queue; a stop signal ends it.
+int32_t WaitForNextDrainCheck() {
+    return WaitUntilNanoseconds(MonotonicNanoseconds() +
+                                kDrainCheckMilliseconds * kNanosecondsPerMillisecond);
+}
+
+// Bytes that the device's driver has yet to send; also 0 when it cannot
+// tell (a device that is gone must not be waited for).
+int32_t QueuedDeviceBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until a real device has sent its output.  A device that has stopped
+// sending would hold tcdrain for ever with the stop signals blocked, so the
+// driver's queue is watched first; tcdrain then waits for the last bytes
+// in the hardware.
+int32_t DrainDevice(int fd) {
+    if (isatty(fd) != 1) {
+        return SimPlayDone;
+    }
+    while (QueuedDeviceBytes(fd) > 0) {
+        if (WaitForNextDrainCheck() == SimPlayStopped) {
+            return SimPlayStopped;
+        }
+    }
+    tcdrain(fd);
+    return SimPlayDone;
+}
+
 // At the end of a run: waits until the reader has taken every byte from the
 // pseudo-terminal, because closing it throws away what is still queued.
 // A real device gets its output drained.
 int32_t WaitUntilTaken(const SimPort& port) {
     if (port.heldFd < 0) {
-        if (isatty(port.writeFd) == 1) {
-            tcdrain(port.writeFd);
-        }
-        return SimPlayDone;
+        return DrainDevice(port.writeFd);
     }
     int32_t quietChecks = 0;
     while (quietChecks < kDrainQuietChecks) {
         quietChecks = UnreadPortBytes(port) == 0 ? quietChecks + 1 : 0;
-        int64_t next = MonotonicNanoseconds() + kDrainCheckMilliseconds * kNanosecondsPerMillisecond;
-        if (WaitUntilNanoseconds(next) == SimPlayStopped) {
+        if (WaitForNextDrainCheck() == SimPlayStopped) {
             return SimPlayStopped;
         }
     }
